The reading edits tests check stored readings by record id and by sensor, but never read them back by time range after an edit. Time is how a time-series table is mostly queried, so a wrong time range, a wrong order or a wrong count by time would pass today. Deleting the readings before a given time is not exercised at all. Please have the stored readings checked by time as well, and cover `DeleteBefore` against the plain model: cuts at neighbouring times, rows of two schema versions, reopens, an emptied table, and a rolled-back transaction that reads its own work.

The tests compare the table with `Model`, a `std::map` from record id to time, sensor and celsius. That comparison is good for finding a reading that is lost, duplicated or changed. It says nothing about time as a way of reading, because the map orders its entries by id and forgets the order in which the query returned them.

The reads in `Stored` that select rows do so by sensor: the loop gathers `by` and `want` and compares the two maps. The time conditions of a query are therefore not checked on the read side. The library keeps each data page's range of times in memory and relearns those ranges after a delete, an update or a rollback. A range that stays stale after an edit would make a read skip a page, or make a count include rows that are gone, and a lookup by sensor would probably not notice.

A small example shows the gap in ordering. Suppose the readings with times 10, 20 and 30 come back from a query as 30, 10, 20. Under the present comparison both sides become the same map, so the check passes. With the new check on the range [10, 40), the returned times are the vector 30, 10, 20 and the expected times are 10, 20, 30, so the check fails as it should.

I put the check by time into a helper beside `Model` and call it from `Stored`, rather than writing separate range queries in each test. `Stored` is what the tests already call after a round of edits, so each such point gains the time checks without its own copy of them. The expected side is computed from the readings that `Stored` has already read, and each test then compares those readings with its model, so the two checks together tie the range reads to the model.

For each range the helper asks three questions. It reads the whole range and compares both the set of readings and the sequence of times. It reads with an offset of 2 and a limit of 5, because a limited read may stop early and so depends on the order of pages more than a full read does. It also counts the range, because a count with only time conditions may take whole pages from the ranges in memory instead of reading their rows.

I compare times and not record ids where order matters. Several readings can share one time, and the place of an updated reading among others of the same time is not something I want these tests to fix. The set of ids in the full range is still compared exactly, so leaving ties open loses no reading. For the limited read I compare only the times, since which of several tied readings falls inside the limit is the same open question.

The ranges are chosen for the times these tests use. A range of one time, [1, 2) or [50, 51), checks the bounds closely. [10, 40) and [300, 600) are ordinary ranges, and [850, 2000) runs past the newest reading of the larger tests. The pair 200 and 100 allows no time at all, so its expected result is empty and its count is 0. Some of these ranges are also empty in the smaller tests, which is a valid case that needs no special handling.

`DeleteBefore` deserves its own test because it works differently from a delete of single readings: it can free pages that lie wholly before its time without visiting their rows. To reach that path, the test inserts 6000 readings whose times mostly grow, with a jitter of up to 19. The early pages should then lie before the later cuts, while a page that straddles a cut probably needs its rows handled one by one.

The cuts are 1, 260, 261 and 500. No inserted time is below 1, so the first cut must remove nothing. A reading at time 260 must survive the cut at 260 and be gone after the cut at 261, which pins down that the bound is exclusive. After each of these cuts but the first I also name one deleted reading in `Update` and `Delete` and expect `ErrRowNotFound`, so a reading that is hidden from queries but still reachable by its id would be caught.

Work has to continue after a cut too. The test updates the oldest reading left, then inserts 200 more with times from 1 to 900, which fall on both sides of every cut but the first. These inserts can take freed pages, and the next cut removes the ones that are too old. A comparison before and after each reopen covers the file as well as the state in memory, and `Reopen` runs its usual soundness check.

At the end a cut at 2000 empties the table. That is the extreme case for anything that keeps a first page or a last position. After a reopen, a new reading must get an id greater than the last one given, since ids are never given again. I check "greater than" and not an exact number, because that is the property a caller relies on.

A fixture helper, `DropBefore`, deletes from the table and erases the same readings from `model_`, so the two cannot drift apart. It also compares the `Rows` count that `Tables` lists with the size of the model. I only require the call to succeed and do not compare its returned number: `DeleteBefore` is declared to give an `int64_t`, but what that number counts still has to be checked before a test fixes it. The helper takes the table as a parameter so that the test with a later schema version can pass its `ReadingPlus` handle. A cut at 200 there meets pages holding old short rows and newer long ones.

The rollback test currently makes its changes and rolls back without reading in between, so no read inside the transaction can leave wrong page times behind. For example, reading 7 is updated to 1e6 and that value is never read before the rollback. Now the model follows the changes, `Stored` must show the 1e6 inside the transaction, and then a cut at 10 and an insert at time 5 follow with another full read. Reading 7 has time 7, so the cut removes it. After the rollback the model goes back to `before`, and the existing comparisons must find every reading again, by time as well.

All existing assertions stay as they are, including the count of 100 for the query delete. The extra cost is a few range queries for each call of `Stored`, which is small beside the full read it already does. The only new includes are `<algorithm>`, for sorting the expected times and finding the oldest reading, and `<utility>`, for the pairs that hold the ranges.

@@ -1,11 +1,14 @@
 // Editable time series through the model layer: Update(record) and Delete(time, id)
-// of one reading, and Query().Where(...).Delete(), checked against a plain model of
-// the readings, across pages, schema versions and a reopen.
+// of one reading, Query().Where(...).Delete() and DeleteBefore(time), checked against
+// a plain model of the readings (read whole, by sensor and by time range), across
+// pages, schema versions and a reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vexa/db.h>
@@ -32,6 +35,42 @@
 
 // Record id -> (time, sensor, celsius).
 using Model = std::map<uint64_t, std::tuple<uint64_t, uint32_t, double>>;
+
+// Reads of the times [from, to) find exactly the readings of `model` in them, earliest
+// first, whole and with an offset and a limit; Count agrees. Readings of equal time
+// may come in any order among themselves.
+template <class T>
+void ExpectTimeRange(const vexa::Table<T>& t, const Model& model, uint64_t from, uint64_t to) {
+  SCOPED_TRACE(testing::Message() << "times [" << from << ", " << to << ")");
+  Model want, by;
+  std::vector<uint64_t> times, order;
+  for (const auto& [id, v] : model) {
+    const uint64_t ts = std::get<0>(v);
+    if (ts < from || ts >= to) continue;
+    want.emplace(id, v);
+    times.push_back(ts);
+  }
+  std::sort(times.begin(), times.end());
+  auto some = t.Query().Where("TS", ">=", from).Where("TS", "<", to).All();
+  ASSERT_TRUE(some.has_value()) << some.error().Text();
+  for (const T& r : *some) {
+    by.emplace(r.RecordID, std::make_tuple(r.TS, r.Sensor, r.Celsius));
+    order.push_back(r.TS);
+  }
+  EXPECT_EQ(by, want);
+  EXPECT_EQ(order, times);
+
+  auto few = t.Query().Where("TS", ">=", from).Where("TS", "<", to).Offset(2).Limit(5).All();
+  ASSERT_TRUE(few.has_value()) << few.error().Text();
+  std::vector<uint64_t> wantFew, gotFew;
+  for (size_t i = 2; i < times.size() && i < 7; ++i) wantFew.push_back(times[i]);
+  for (const T& r : *few) gotFew.push_back(r.TS);
+  EXPECT_EQ(gotFew, wantFew);
+
+  auto n = t.Query().Where("TS", ">=", from).Where("TS", "<", to).Count();
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(static_cast<size_t>(*n), want.size());
+}
 
 template <class T>
 Model Stored(const vexa::Table<T>& t) {
@@ -61,6 +100,10 @@
     for (const T& r : *some) by.emplace(r.RecordID, std::make_tuple(r.TS, r.Sensor, r.Celsius));
     EXPECT_EQ(by, want) << "sensor " << sensor;
   }
+  // So do reads by time; no time is in the last range.
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {1, 2}, {10, 40}, {50, 51}, {300, 600}, {850, 2000}, {200, 100}};
+  for (const auto& [from, to] : ranges) ExpectTimeRange(t, got, from, to);
   return got;
 }
 
@@ -91,6 +134,17 @@
     EXPECT_NE(r.RecordID, 0u);
     model_[r.RecordID] = {r.TS, sensor, c};
     return r.RecordID;
+  }
+  // Deletes the readings before the time `cut` from the table and from the model.
+  template <class T>
+  void DropBefore(vexa::Table<T>& t, uint64_t cut) {
+    auto n = t.DeleteBefore(cut);
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    std::erase_if(model_, [&](const auto& e) { return std::get<0>(e.second) < cut; });
+    auto tables = db_->Tables();
+    ASSERT_TRUE(tables.has_value()) << tables.error().Text();
+    ASSERT_EQ(tables->size(), 1u);
+    EXPECT_EQ(tables->front().Rows, model_.size());
   }
 
   vexa::testutil::TempDir dir_;
@@ -161,7 +215,66 @@
     }
     EXPECT_GT(moved, 100);
     ASSERT_EQ(Stored(*plus), model_);
-  }
+    // Rows of both versions lie before the cut and after it.
+    DropBefore(*plus, 200);
+    ASSERT_EQ(Stored(*plus), model_);
+  }
+  Reopen();
+  ASSERT_EQ(Stored(*t_), model_);
+}
+
+TEST_F(ReadingEditsTest, DeletingWhatIsBeforeATimeKeepsTheRest) {
+  ASSERT_TRUE(t_->CreateIndex("Sensor"));
+  std::mt19937_64 rng(11);
+  // Times that mostly grow, so that early data pages lie wholly before the later cuts.
+  for (int i = 0; i < 6000; ++i) {
+    Insert(1 + uint64_t(i) / 8 + rng() % 20, uint32_t(rng() % 8), double(i) / 4);
+  }
+  ASSERT_EQ(Stored(*t_), model_);
+  // No reading is before the first cut; the second and the third are one time apart.
+  for (uint64_t cut : {1u, 260u, 261u, 500u}) {
+    SCOPED_TRACE(cut);
+    const Model before = model_;
+    DropBefore(*t_, cut);
+    ASSERT_EQ(Stored(*t_), model_);
+    // A reading that went is not found by its time and id either.
+    for (const auto& [id, v] : before) {
+      if (model_.contains(id)) continue;
+      Reading gone;
+      gone.TS = std::get<0>(v);
+      gone.RecordID = id;
+      auto up = t_->Update(gone);
+      ASSERT_FALSE(up.has_value());
+      EXPECT_TRUE(up.error().Is(vexa::ErrRowNotFound)) << up.error().Text();
+      auto del = t_->Delete(gone.TS, id);
+      ASSERT_FALSE(del.has_value());
+      EXPECT_TRUE(del.error().Is(vexa::ErrRowNotFound)) << del.error().Text();
+      break;
+    }
+    // The oldest reading left can be edited, and new ones go to any time.
+    auto oldest = std::min_element(model_.begin(), model_.end(), [](const auto& a, const auto& b) {
+      return std::get<0>(a.second) < std::get<0>(b.second);
+    });
+    Reading r;
+    r.TS = std::get<0>(oldest->second);
+    r.RecordID = oldest->first;
+    r.Sensor = 103;
+    r.Celsius = -1;
+    ASSERT_TRUE(t_->Update(r));
+    oldest->second = {r.TS, 103, -1};
+    for (int i = 0; i < 200; ++i) Insert(1 + rng() % 900, uint32_t(rng() % 8), -double(i));
+    ASSERT_EQ(Stored(*t_), model_);
+    Reopen();
+    ASSERT_EQ(Stored(*t_), model_);
+  }
+  // An emptied table takes readings again, under ids it never gave.
+  const uint64_t last = model_.rbegin()->first;
+  DropBefore(*t_, 2000);
+  EXPECT_TRUE(model_.empty());
+  ASSERT_EQ(Stored(*t_), model_);
+  Reopen();
+  EXPECT_GT(Insert(10, 3, 1.5), last);
+  ASSERT_EQ(Stored(*t_), model_);
   Reopen();
   ASSERT_EQ(Stored(*t_), model_);
 }
@@ -235,7 +348,17 @@
     auto n = t_->Query().Where("Sensor", "=", 2).Delete();
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 100);
+    model_[7] = {r.TS, 0, 1e6};
+    model_.erase(8);
+    std::erase_if(model_, [](const auto& e) { return std::get<1>(e.second) == 2; });
+    // The transaction reads its own work; what these reads learn of the pages' times
+    // must not outlive the rollback.
+    ASSERT_EQ(Stored(*t_), model_);
+    DropBefore(*t_, 10);
+    Insert(5, 1, -1);
+    ASSERT_EQ(Stored(*t_), model_);
     ASSERT_TRUE(txn->Rollback());
+    model_ = before;
   }
   ASSERT_EQ(Stored(*t_), before);
   Reopen();
